When a WAV recording goes on in a further file, that file's INFO strings do not say that it is a continuation. Once the files are renamed or copied elsewhere, it is hard to order them and join them. A continuation file should carry its number as the track number. Its comment should give that number, the name of the file before it and where its first frame falls in the recording. The first file stays as it is.

Each sound file gets its title, software, date and comment through `set_string`, and the same code serves the first file and any later one. `switch_file` closes the current sound file, moves the new `OutputFile` into `output_` and takes its descriptor. It keeps no trace of the file it leaves, so `write_info_strings` cannot tell a continuation from a beginning. The title is the program name plus " recording" in both cases. The comment probably holds the machine time of frame 0, but a reader would have to compare that across the files by hand.

What is missing is a little state that outlives a switch: the file's number, the previous file's name and the count of frames taken so far. `switch_file` is the right place for the first two, because `output_` still refers to the old file until the move. The name therefore has to be read before that assignment. I store only the part after the last slash, since a directory means little once the files are copied. With no slash in the path, `rfind` gives `npos`, adding one wraps to zero, and the whole path is kept.

For the position I considered subtracting the recording's first frame time from the current file's. That needs a remembered start time, which may not be meaningful if a file is closed before it has any frames. Counting the frames that `take_frames` accepts avoids the question. When a later file is opened, the counter holds exactly the frames that went into the files before it. An earlier file without frames adds zero and still counts as a file, so the comment says "after" that file and does not claim that there is sound in it. A short write returns before the count, but that path has already called `fail`, so the recording stops there.

Take `F.wav` with 7200000 frames, continued in a second file. At present the second file gets `info_comment_` alone and no track number. With the change its comment ends in "; file 2 of the recording, after F.wav; frame 0 is frame 7200000 of the recording", and its track number is "2". For `F.wav` itself `file_number_` is 1, so the suffix is empty, no track number is set, and its strings match today's. It cannot announce a successor anyway, because its strings are written before its data. I append to the comment and leave the title alone, so whatever reads the start of the comment or the title still finds the same text.

A test can pass a `SndfileCalls` table that records the `set_string` calls. It should pin down that a single-file recording sets no track number and has an unchanged comment. After one switch it should check the number, the bare file name and the frame position, and after a second switch that the position covers both earlier files.

@@ -93,7 +93,22 @@
         sndfile_.set_string(file_, SF_STR_TITLE, (f.program + " recording").c_str());
         sndfile_.set_string(file_, SF_STR_SOFTWARE, f.program.c_str());
         sndfile_.set_string(file_, SF_STR_DATE, iso8601_utc(f.start_utc).c_str());
-        sndfile_.set_string(file_, SF_STR_COMMENT, info_comment_.c_str());
+        sndfile_.set_string(file_, SF_STR_COMMENT, (info_comment_ + place_in_recording()).c_str());
+        if (file_number_ > 1) {
+            sndfile_.set_string(file_, SF_STR_TRACKNUMBER, std::to_string(file_number_).c_str());
+        }
+    }
+
+    // What the comment of a file after the first ends with: where the file belongs, so that the
+    // files can be put in order and joined under any names. Empty for the first file, which is
+    // begun before it is known whether another follows.
+    std::string place_in_recording() const {
+        if (file_number_ == 1) {
+            return {};
+        }
+        return "; file " + std::to_string(file_number_) + " of the recording, after " +
+               previous_name_ + "; frame 0 is frame " + std::to_string(frames_taken_) +
+               " of the recording";
     }
 
     std::size_t take_frames(const Frame* frames, std::size_t count, bool finishing) override {
@@ -114,6 +129,7 @@
             sndfile_.close(file_);
             file_ = nullptr;
         }
+        frames_taken_ += count;
         return count;
     }
 
@@ -122,6 +138,10 @@
             sndfile_.close(file_);
             file_ = nullptr;
         }
+        // The name without its directory: the files may be moved together.
+        const std::string& previous = output_->path();
+        previous_name_ = previous.substr(previous.rfind('/') + 1);
+        ++file_number_;
         output_ = std::move(file);
         fd_ = output_->fd();
         return true;
@@ -139,6 +159,9 @@
     int fd_;
     SNDFILE* file_ = nullptr;
     std::string info_comment_;
+    int file_number_ = 1;             // of `output_` among the recording's files
+    std::string previous_name_;       // of the file before `output_`; empty for the first
+    std::uint64_t frames_taken_ = 0;  // in all the recording's files so far
 };
 
 }  // namespace
